The tests for the standard white points, tone curves and L* curve say little about what a call writes to the caller's memory. A curve that runs past its last entry goes unnoticed. Some refusals check a single entry, and a standard curve asked for with a wrong length is never inspected afterwards. Please make the tests show that a successful curve call fills exactly its own entries and that a refused one writes nothing. Cover more wrong lengths and unknown type numbers too, and have refused white point indices, HLG's included, leave a cleared record.

The library hands its curves to callers through a bare `double*`, so the contract has two halves: the values, and the memory they go to. The header states the second half plainly. The 256-entry and 1024-entry curves have a fixed number of entries, a refused standard curve leaves `out` untouched, and a refused white point index leaves a cleared record. The tests around these lines are much stronger on the values than on the memory.

The clearest hole is in `TypesAndSizesWithoutATable`. After the two refused `Colour_getStandardLutValue` calls it looks at `out[5]` and at no other entry. The loop that asks for length 512 comes after that check, and nothing reads the array again. A call that returned `kBadLength` after writing part of a curve would therefore pass.

The successful calls have a different hole. The PQ and HLG tests give the function a `std::vector<double>` of exactly 1024 entries. If the function wrote entry 1024 as well, the write would land behind the vector's storage, and no assertion could see it. Whether it crashed would depend on the allocator or on a sanitizer being switched on, and I do not want the test to rely on either.

One example shows the first hole. Suppose `Colour_getStandardLutValue(out.data(), 9)` stored 0.0 in entry 6 before returning `kFailure`. Under the present lines the return code matches and `out[5]` is still 7.0, so the test passes. Under the new lines type 9 is tried on a marked buffer and the whole buffer is compared, so `untouched()` is false and the test fails.

A second example shows the overrun. Suppose the 1024-entry HLG call wrote a 1025th value of 1.0. Today `hlg` has no such entry, `hlg.back()` is still entry 1023, and the test can pass. With marked entries behind the curve, the first of them changes from 7.0 to 1.0 and `filledExactly()` returns false.

So I want one small buffer type that the curve tests can share. `GuardedLut` holds the curve's entries with marked entries on both sides and hands out a pointer to the middle. It answers two questions: whether the call wrote every entry and nothing beside them, and whether it wrote nothing at all. `entries()` returns the middle part as a vector, so the PQ and HLG comparisons keep working on `pq` and `hlg` as they do now.

The mark stays 7.0, the value these tests already use. It is a safe choice because a curve runs from 0 to 1, so a written entry cannot be mistaken for an unwritten one. That also lets `filledExactly()` detect an entry that the function skipped, not only a write outside the curve.

Each guard is 1024 entries long, which is more than an off-by-one error needs. The likely larger mistake is mixing up the two sizes and copying the 1024-entry curve into a 256-entry buffer. With a short guard that write would leave the allocation and corrupt the heap before any check ran. With 1024 marked entries behind the curve it stays inside the vector and gives an ordinary failed assertion. The cost is 16 KiB per buffer, which does not matter in a test.

I considered adding an extra entry to each vector by hand. That would repeat the same setup and comparison in every test, and it would miss both writes before the start and the larger overrun. Relying on a sanitizer build is the other option, but it says nothing about a refused call that writes inside the buffer, which is the weaker spot here.

For the standard curves, the parameterised suite runs over types 0 to 7, so a second test in that suite is the natural place for the filling check. It tries both sizes for every type. It also calls `Colour_getStandardLutValue` on its own buffer and requires the same 256 entries as the sized call, because the header describes the two as the same curve.

For the refusals I keep every case in the table and add type 0xffffffff for both sizes. The header gives `kFailure` for an unknown type at 256 and `kBadArgument` at 1024, so the two expectations differ on purpose. Each 256-entry case also goes through `Colour_getStandardLutValue`, which keeps the present checks of types 9 and 11 and extends them to the other refused types.

The wrong lengths now include the neighbours of both valid ones: 255, 257, 1023 and 1025, along with 0, 1, 512 and two negative values, since `size` is an `int`. These are where a comparison written as a range instead of an equality would slip through. Each length is tried with types 0 to 12, with a real buffer and with a null pointer, so the length still takes precedence over the null check. The buffer has 1025 entries, and it is inspected after all of the calls.

The L* functions get the same treatment. Their refusal test already compares every entry of its 256-entry array, but it tries only length 100 and sends a zero white and equal luminances only through `Colour_getLSTARLutValue`. I extend those two refusals to `Colour_getLSTARLut` at both valid counts and add more wrong counts, including 0xffffffff. I keep the zero white paired with a zero black, because that combination is already expected to give `kFailure` and not `kBadArgument`, although the luminances are equal too. A new test checks that both entry points fill exactly their entries for three pairs of luminances.

The white point test refuses only index 10 today. Index 11 is HLG, which is also a tone curve only, so it belongs beside it, and 0xffffffff covers an index far outside the table. The record is marked again before each call, so a cleared result cannot be left over from the previous index. I also expect `kBadArgument` for a null record, which is the header's general rule for null pointers. None of this needs a change in the library, because the new expectations come from its documented behaviour.

@@ -73,12 +73,48 @@
     expectOnlyxy(out, {0.3457, 0.3585});  // D50
     ASSERT_EQ(Colour_getStandardWhitePointValue(&out, 9), kSuccess);
     expectOnlyxy(out, {0.3127, 0.329});  // D65
-    out = marked();
-    EXPECT_EQ(Colour_getStandardWhitePointValue(&out, 10), kFailure);
-    expectOnlyxy(out, {0.0, 0.0});
+    // PQ and HLG are tone curves only; a refused index leaves a cleared record.
+    for (unsigned index : {10u, 11u, 0xffffffffu}) {
+        out = marked();
+        EXPECT_EQ(Colour_getStandardWhitePointValue(&out, index), kFailure) << index;
+        expectOnlyxy(out, {0.0, 0.0});
+    }
+    EXPECT_EQ(Colour_getStandardWhitePointValue(nullptr, 1), kBadArgument);
 }
 
 // --- Tone curves ---
+
+// The output of a curve call with marked entries on both sides, to see what the call wrote. The
+// curves run from 0 to 1, so no entry of a curve equals the mark.
+class GuardedLut {
+public:
+    explicit GuardedLut(int size) : all_(size + 2 * kGuard, kMark) {}
+
+    double* data() { return all_.data() + kGuard; }
+
+    std::vector<double> entries() const {
+        return std::vector<double>(all_.begin() + kGuard, all_.end() - kGuard);
+    }
+
+    // The call wrote every entry and nothing beside them.
+    bool filledExactly() const {
+        return std::all_of(all_.begin(), all_.begin() + kGuard, isMark) &&
+               std::none_of(all_.begin() + kGuard, all_.end() - kGuard, isMark) &&
+               std::all_of(all_.end() - kGuard, all_.end(), isMark);
+    }
+
+    // The call wrote nothing.
+    bool untouched() const { return std::all_of(all_.begin(), all_.end(), isMark); }
+
+private:
+    // As long as the longest curve: a long curve written for a short one stays in the buffer.
+    static constexpr int kGuard = 1024;
+    static constexpr double kMark = 7.0;
+
+    static bool isMark(double v) { return v == kMark; }
+
+    std::vector<double> all_;
+};
 
 // Little CMS's curve for a type: power laws, sRGB and the BT.709 inverse OETF (IEC 61966-2-1 and
 // BT.709 as parametric type 4). The BT.709 inverse switches at 0.0812 here where the standard's
@@ -115,6 +151,21 @@
     cmsFreeToneCurve(curve);
 }
 
+TEST_P(ColourToneCurve, BothSizesFillExactlyTheirEntries) {
+    const unsigned type = GetParam();
+    for (int size : {256, 1024}) {
+        GuardedLut lut(size);
+        ASSERT_EQ(Colour_getStandardLut(lut.data(), size, type), kSuccess);
+        EXPECT_TRUE(lut.filledExactly()) << size;
+    }
+    // The call without a size gives the 256-entry curve.
+    GuardedLut viaValue(256), viaSize(256);
+    ASSERT_EQ(Colour_getStandardLutValue(viaValue.data(), type), kSuccess);
+    ASSERT_EQ(Colour_getStandardLut(viaSize.data(), 256, type), kSuccess);
+    EXPECT_TRUE(viaValue.filledExactly());
+    EXPECT_EQ(viaValue.entries(), viaSize.entries());
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, ColourToneCurve, ::testing::Range(0u, 8u));
 
 TEST(ColourStandard, TableDetails) {
@@ -143,21 +194,29 @@
     };
     const Case cases[] = {{256, 8, kFailure},      {256, 9, kFailure},      {256, 12, kFailure},
                           {256, 10, kBadArgument}, {256, 11, kBadArgument}, {1024, 8, kBadArgument},
-                          {1024, 9, kBadArgument}, {1024, 12, kBadArgument}};
+                          {1024, 9, kBadArgument}, {1024, 12, kBadArgument},
+                          {256, 0xffffffffu, kFailure}, {1024, 0xffffffffu, kBadArgument}};
     for (const Case& c : cases) {
-        std::vector<double> out(c.size, 7.0);
-        EXPECT_EQ(Colour_getStandardLut(out.data(), c.size, c.type), c.expected) << c.type;
-        EXPECT_EQ(out, std::vector<double>(c.size, 7.0));
-    }
-    std::array<double, 256> out;
-    out.fill(7.0);
-    EXPECT_EQ(Colour_getStandardLutValue(out.data(), 9), kFailure);
-    EXPECT_EQ(Colour_getStandardLutValue(out.data(), 11), kBadArgument);
-    EXPECT_EQ(out[5], 7.0);
-    for (unsigned type = 0; type < 13; ++type) {
-        EXPECT_EQ(Colour_getStandardLut(out.data(), 512, type), kBadLength);
-        EXPECT_EQ(Colour_getStandardLut(nullptr, 0, type), kBadLength);
-    }
+        GuardedLut out(c.size);
+        EXPECT_EQ(Colour_getStandardLut(out.data(), c.size, c.type), c.expected)
+            << c.size << " " << c.type;
+        // The call without a size refuses the same types with the same codes.
+        if (c.size == 256) {
+            EXPECT_EQ(Colour_getStandardLutValue(out.data(), c.type), c.expected) << c.type;
+        }
+        EXPECT_TRUE(out.untouched()) << c.size << " " << c.type;
+    }
+    // The length is judged before the type and the pointer.
+    GuardedLut out(1025);
+    for (int size : {-256, -1, 0, 1, 255, 257, 512, 1023, 1025}) {
+        for (unsigned type = 0; type < 13; ++type) {
+            EXPECT_EQ(Colour_getStandardLut(out.data(), size, type), kBadLength)
+                << size << " " << type;
+            EXPECT_EQ(Colour_getStandardLut(nullptr, size, type), kBadLength)
+                << size << " " << type;
+        }
+    }
+    EXPECT_TRUE(out.untouched());
     EXPECT_EQ(Colour_getStandardLut(nullptr, 256, 1), kBadArgument);
     EXPECT_EQ(Colour_getStandardLutValue(nullptr, 1), kBadArgument);
 }
@@ -187,8 +246,10 @@
 }
 
 TEST(ColourStandard, PqTableIsTheSt2084Eotf) {
-    std::vector<double> pq(1024);
-    ASSERT_EQ(Colour_getStandardLut(pq.data(), 1024, 10), kSuccess);
+    GuardedLut guarded(1024);
+    ASSERT_EQ(Colour_getStandardLut(guarded.data(), 1024, 10), kSuccess);
+    EXPECT_TRUE(guarded.filledExactly());
+    const std::vector<double> pq = guarded.entries();
     expectOnGrid(pq, st2084);
     // 100 cd/m2 is signal 0.508078: between entries 519 and 520.
     EXPECT_LT(pq[519], 0.01);
@@ -196,8 +257,10 @@
 }
 
 TEST(ColourStandard, HlgTableIsTheBt2100InverseOetf) {
-    std::vector<double> hlg(1024);
-    ASSERT_EQ(Colour_getStandardLut(hlg.data(), 1024, 11), kSuccess);
+    GuardedLut guarded(1024);
+    ASSERT_EQ(Colour_getStandardLut(guarded.data(), 1024, 11), kSuccess);
+    EXPECT_TRUE(guarded.filledExactly());
+    const std::vector<double> hlg = guarded.entries();
     expectOnGrid(hlg, bt2100Hlg);
     EXPECT_NEAR(hlg[511], (511.0 / 1023) * (511.0 / 1023) / 3.0, 1e-8);
 }
@@ -246,18 +309,39 @@
     EXPECT_TRUE(std::equal(viaCount.begin(), viaCount.end(), viaValue.begin()));
 }
 
+TEST(ColourLStar, BothEntryPointsFillExactlyTheirEntries) {
+    struct Case {
+        double white, black;
+    };
+    const Case cases[] = {{100.0, 0.0}, {120.0, 0.2}, {250.0, 0.5}};
+    for (const Case& c : cases) {
+        GuardedLut viaValue(256);
+        ASSERT_EQ(Colour_getLSTARLutValue(viaValue.data(), c.white, c.black), kSuccess);
+        EXPECT_TRUE(viaValue.filledExactly()) << c.white;
+        for (int count : {256, 1024}) {
+            GuardedLut viaCount(count);
+            ASSERT_EQ(Colour_getLSTARLut(viaCount.data(), count, c.white, c.black), kSuccess);
+            EXPECT_TRUE(viaCount.filledExactly()) << c.white << " " << count;
+        }
+    }
+}
+
 TEST(ColourLStar, RefusedArguments) {
-    std::array<double, 256> lut;
-    lut.fill(7.0);
-    EXPECT_EQ(Colour_getLSTARLut(lut.data(), 100, 100.0, 0.0), kBadLength);
-    EXPECT_EQ(Colour_getLSTARLut(nullptr, 100, 100.0, 0.0), kBadLength);
-    EXPECT_EQ(Colour_getLSTARLut(nullptr, 256, 100.0, 0.0), kBadArgument);
+    GuardedLut lut(1025);
+    for (unsigned count : {0u, 1u, 100u, 255u, 257u, 512u, 1023u, 1025u, 0xffffffffu}) {
+        EXPECT_EQ(Colour_getLSTARLut(lut.data(), count, 100.0, 0.0), kBadLength) << count;
+        EXPECT_EQ(Colour_getLSTARLut(nullptr, count, 100.0, 0.0), kBadLength) << count;
+    }
+    // Equal luminances would give entries that are not numbers.
+    for (unsigned count : {256u, 1024u}) {
+        EXPECT_EQ(Colour_getLSTARLut(nullptr, count, 100.0, 0.0), kBadArgument) << count;
+        EXPECT_EQ(Colour_getLSTARLut(lut.data(), count, 0.0, 0.0), kFailure) << count;
+        EXPECT_EQ(Colour_getLSTARLut(lut.data(), count, 80.0, 80.0), kBadArgument) << count;
+    }
     EXPECT_EQ(Colour_getLSTARLutValue(nullptr, 100.0, 0.0), kBadArgument);
     EXPECT_EQ(Colour_getLSTARLutValue(lut.data(), 0.0, 0.0), kFailure);
-    // Equal luminances would give entries that are not numbers.
     EXPECT_EQ(Colour_getLSTARLutValue(lut.data(), 80.0, 80.0), kBadArgument);
-    for (double v : lut)
-        EXPECT_EQ(v, 7.0);
+    EXPECT_TRUE(lut.untouched());
 }
 
 }  // namespace
